The host key tests leave part of the contract for characters beyond ASCII unchecked. Valid characters whose encoding sits right beside the overlong forms and the surrogates are not tried, so a decoder that refuses too much still passes. A key made directly from text has no check at all, neither for what it types nor for what it must refuse. Keys named by such a character are compared by text alone, so a wrong action goes unnoticed. Please cover these cases, with the program's behaviour unchanged, so that a slip in the UTF-8 handling shows up here.

A key beyond ASCII can come about in three ways: `HostKeyDecoder::take` assembles it from a terminal's bytes, `hostKeyFromName` reads it from a `--keys` name, and `hostKeyFromText` makes it from the UTF-8 itself. The opening comment speaks only of the first two, and the file never calls the third. Yet `hostKeyFromText` has the most precise contract: it answers the key that types one character, and nothing for more than one character, malformed bytes or a control character. The other two probably rely on it, which makes a direct test worthwhile, because a failure there points at the cause.

The decoder's table is strict about refusals but lenient about what lies next to them. The row "an overlong form" feeds 0xE0, 0x80, 0xAF, and the row "a surrogate" feeds 0xED, 0xA0, 0x80. Both expect "-", the mark for a code without a key. A careless fix could satisfy these rows by refusing every sequence that starts with 0xE0 or 0xED, although both are lead bytes of ordinary characters. What separates the valid sequences from the malformed ones is the range of the second byte, so the useful inputs lie just inside that range.

For 0xE0 the second byte must be at least 0xA0, and for 0xF0 it must be at least 0x90. The lowest valid sequences are therefore 0xE0, 0xA0, 0x80, which is U+0800, and 0xF0, 0x90, 0x80, 0x80, which is U+10000. For 0xED the second byte must stay below 0xA0. There I take 0xED, 0x9E, 0xA3, which is U+D7A3, a Hangul syllable. The code point directly below the surrogates is U+D7FF, but it is not an assigned character, and I do not want a test to depend on how the program treats unassigned code points.

Take 0xE0, 0xA0, 0x80 as an example. Today the row for overlong forms asks only that 0xE0, 0x80, 0xAF makes no key, so a decoder that rejects the lead byte 0xE0 outright can still answer "-" there. With the new row the decoder has to answer "\u0800" and then "\U00010000" for the two sequences fed one after the other. That decoder then fails, while one that checks the second byte properly passes both rows. I write these bytes out as numbers in the table, as its other rows do, so that the input does not depend on how the compiler encodes a literal.

The second gap concerns meaning. The loop over names compares `key->text` and nothing else. Suppose `hostKeyFromName` answers a key for "\u00e9" with the text "\u00e9" but the action `HostAction::Star`. The present comparison accepts it, although pressing that key outside a text field would trigger the right bar button. `HostAction::Type` is documented as the action of a character without a meaning of its own, so for these characters the action belongs in the check. With the new loop the same key fails on its action.

`AKeyTypesTextAndKeepsItsMeaning` has the reverse weakness in its first half: it checks that the key from 0xC3, 0xA9 has the action `Type`, but not what that key types. One helper, `expectOnlyTypes`, can serve all these places by requiring a key, the action `Type` and the exact text. Its `ASSERT_TRUE` leaves only the helper and not the calling test. That is harmless here, because nothing after the calls reads the missing key: the loops move on to the next character, and the decoder test takes 'q' before it looks at `key` again.

The characters for names and for text should be the same, so I put them into one table, `kBeyondAscii`, instead of repeating them in two tests. It holds one character each of two, three and four bytes, plus the three neighbours of malformed sequences. I considered running the decoder over this table as well, but its own table can also express several characters in a row, and the explicit bytes are easier to compare with the malformed rows beside them. I also leave the existing name cases as they are, because they cover keys such as those that type nothing, for which `Type` would be the wrong expectation.

For the refusals of `hostKeyFromText` I follow its documented contract: two characters, a character with a letter after it, malformed bytes, and a C1 control. The malformed bytes include overlong forms of two, three and four bytes, a surrogate, a value beyond the last code point, a stray continuation byte and a character cut short. The four-byte overlong form fits better here than in the decoder's table. Here the answer is simply no key, whereas the decoder's row would also have to fix how many answers the bytes give.

Each loop sets `SCOPED_TRACE` with the name of the case, as the existing loops do. Without it, a failure inside the shared helper would report the helper's line and not say which character is wrong.

Nothing outside the tests has to change. `hostKeyFromText` takes a `std::string_view`, so the `const char*` entries convert without a cast, and the header it comes from is already included. The opening comment does have to mention keys made from text, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The host's keys from what a terminal delivers, one code a byte: the bytes of a character
 // beyond ASCII make one key that types it; bytes that make no character make no key and do not
-// hold up the keys after them. A key named by such a character (--keys) types it too.
+// hold up the keys after them. A key named by such a character (--keys) types it too, and so
+// does a key made from the character's text; a text that is not one character makes no key.
 
 #include <app_host/HostKeys.h>
 
@@ -13,6 +14,21 @@
 
 constexpr int kFunctionKeyCode = 0403;  // ncurses' code of the up arrow, beyond any byte
 
+// Characters beyond ASCII: one of each length in UTF-8, and some whose bytes are next to
+// malformed ones (overlong forms, surrogates).
+struct Character {
+    const char* name;
+    const char* utf8;
+};
+constexpr Character kBeyondAscii[] = {
+    {"two bytes", "\u00e9"},
+    {"three bytes", "\u20ac"},
+    {"four bytes", "\U0001F600"},
+    {"the first of three bytes", "\u0800"},
+    {"the first of four bytes", "\U00010000"},
+    {"a syllable below the surrogates", "\ud7a3"},
+};
+
 // What each key the decoder answers types ("" for a key that types nothing, "-" for a code
 // without a key); codes still waiting for the rest of their character answer nothing.
 std::vector<std::string> typedBy(HostKeyDecoder& decoder, const std::vector<int>& codes) {
@@ -23,6 +39,13 @@
         out.push_back(key ? key->text : "-");
     }
     return out;
+}
+
+// The key types the character and has no other meaning.
+void expectOnlyTypes(const std::optional<HostKey>& key, const std::string& utf8) {
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->action, HostAction::Type);
+    EXPECT_EQ(key->text, utf8);
 }
 
 TEST(HostKeyDecoder, TheBytesOfACharacterMakeOneKeyThatTypesIt) {
@@ -42,7 +65,11 @@
         {"a character cut short by a function key", {0xC3, kFunctionKeyCode, 0xA9}, {"", "-"}},
         {"a character cut short by another", {0xE2, 0x82, 0xC3, 0xA9}, {"\u00e9"}},
         {"an overlong form", {0xC0, 0xAF, 0xE0, 0x80, 0xAF}, {"-", "-", "-"}},
+        {"the first characters past the overlong forms",
+         {0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+         {"\u0800", "\U00010000"}},
         {"a surrogate", {0xED, 0xA0, 0x80}, {"-"}},
+        {"a syllable below the surrogates", {0xED, 0x9E, 0xA3}, {"\ud7a3"}},
         {"beyond the last code point", {0xF4, 0x90, 0x80, 0x80, 0xF5}, {"-", "-"}},
         {"a C1 control", {0xC2, 0x85}, {"-"}},
     };
@@ -62,8 +89,7 @@
     std::optional<HostKey> key;
     ASSERT_FALSE(decoder.take(0xC3, key));
     ASSERT_TRUE(decoder.take(0xA9, key));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->action, HostAction::Type);
+    expectOnlyTypes(key, "\u00e9");
     ASSERT_TRUE(decoder.take('q', key));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->action, HostAction::Quit);
@@ -85,6 +111,36 @@
         auto key = hostKeyFromName(c.name);
         EXPECT_EQ(key ? std::optional<std::string>(key->text) : std::nullopt, c.typed);
     }
+    for (const Character& c : kBeyondAscii) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTypes(hostKeyFromName(c.utf8), c.utf8);
+    }
+}
+
+TEST(HostKeyText, OneCharacterMakesAKeyThatTypesIt) {
+    for (const Character& c : kBeyondAscii) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTypes(hostKeyFromText(c.utf8), c.utf8);
+    }
+}
+
+TEST(HostKeyText, AnythingButOneCharacterMakesNoKey) {
+    const Character cases[] = {
+        {"two characters", "\u00e9\u00e9"},
+        {"a letter after a character", "\u00e9x"},
+        {"a stray continuation byte", "\xA9"},
+        {"a character cut short", "\xE2\x82"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"a C1 control", "\u0085"},
+    };
+    for (const Character& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hostKeyFromText(c.utf8));
+    }
 }
 
 }  // namespace
